Each DDS participant asks for a 16 MiB shared memory segment, and every page of it is touched at start. On a small controller that is too much for a domain with little traffic, and for a domain that carries images it can be too little. Let whoever deploys a program choose the size through the environment variable QOR_DDS_SEGMENT_SIZE, for all domains and for single ones, as in "4M,7:64M,9:0", where 0 means no shared memory. A malformed value must make participant creation fail with an error that names the bad entry. Without the variable nothing changes.

Participant::Create takes its segment size from a single constant. It passes kSegmentSize, which is 16U << 20U or 16777216 bytes, to UsableSegmentSize and puts the result into ParticipantOptions. UsableSegmentSize may give less, or 0, when /dev/shm has little room, but nothing lets a deployment ask for a different amount.

The comment above kSegmentSize explains why this matters. Every page of the segment is touched when the participant starts, so the 16 MiB are real memory and not just reserved address space. A process with participants in three domains asks for 48 MiB, even if two of those domains carry only a few small samples. The same comment says that the segment holds several samples of 2 MB, so a domain with much larger samples has the opposite problem and depends on a reliable writer sending again.

One number for the whole process would therefore solve only half of this. The size that suits a quiet domain is wrong for a busy one, and both can live in the same program. Create already knows its domainId, so I can let the setting name a general size and exceptions for single domains.

An extra parameter of Create would be the obvious alternative. The participant pool calls Create with a domain, an address and a name, so it has no size to pass, and the parameter would only move the question to another place. The event record does have a sharedMemorySegmentSize, but a participant is shared by several endpoints, and the first event to arrive would then decide for the others. Memory for a whole participant is a deployment decision, and an environment variable fits that without touching any caller.

I name the variable QOR_DDS_SEGMENT_SIZE. Its value is a list separated by commas. An entry without a colon is the general size, and an entry such as 7:64M applies to domain 7. A size is a plain count of bytes, or a count followed by K or M for KiB or MiB. When the same kind of entry occurs twice, the later one counts, which is the simplest rule to explain.

The order of general and specific entries must not matter. I keep the general size and the size for the requested domain in separate variables while reading the list, and choose the specific one at the end if there is one. With "7:64M,4M", domain 7 still gets 64 MiB, although the general entry comes later.

Zero needs care. ParticipantOptions already treats a segmentSize of 0 as no shared memory, and Create derives hasSharedMemory_ from that, so switching it off needs no new state. However, UsableSegmentSize warns once per process when shared memory cannot be used at all. Calling it with a wanted size of 0 might produce that warning for something that was chosen on purpose, so I do not call it in that case.

Other sizes still go through UsableSegmentSize. That is important for large values, because Fast DDS touches every page and a segment that does not fit would end the process. The variable therefore states what is wanted and not what is guaranteed, exactly as the constant does today. I accept 1 MiB to 1 GiB. Below 1 MiB a segment is hardly useful and Fast DDS would probably reject very small ones, and above 1 GiB a typing error is more likely than a real need.

A malformed value could be ignored in favour of the default, but then a typing error would silently cost the memory that somebody tried to save. Create already returns a Result and refuses a bad domain, so I return kBadConfig with a message that quotes the whole value and the entry at fault. The check covers all entries, including those for other domains. That way a mistake in the entry for domain 7 shows up even when the first participant is for domain 0.

The parsing must be strict. std::from_chars on an unsigned number accepts neither a sign nor leading blanks, and I require that it consumes the whole text. As a result "-4M", "4 M" and "4M, 7:64M" are refused, and so is a trailing comma, because it leaves an empty entry. The multiplication by the unit could overflow 32 bits, so I compare the count with kMaxSegmentSize / unit first. An empty variable counts as unset, since many start scripts clear a variable that way.

Two examples show the difference. With the variable set to "4M,7:64M,9:0", the present code ignores it and asks for 16777216 bytes in every domain. With the new code domain 0 asks for 4194304 bytes, domain 7 for 67108864, and domain 9 gets no shared memory, so hasSharedMemory_ is false and no port is reserved. With "4X", the present code again asks for 16777216 bytes, while the new code returns kBadConfig and quotes '4X' as the entry at fault.

I read the setting in Create right after the domain check and before the subnet mask lookup. At that point no Participant object exists, so returning the error leaves nothing to clean up. A domain above kMaxDomainId still gives the same error as before. If the address is unknown and the variable is malformed as well, the caller learns about the variable first, which is acceptable because both have to be corrected. Since the variable is read on each call, a participant that already exists keeps its segment.

The size calculation stays in functions of the anonymous namespace, separate from the creation of the participant. Result<std::uint32_t> carries either the size or the error, so Create only has to pass the error on. The default in kSegmentSize keeps its value and its comment, and an unset variable leads to the same call of UsableSegmentSize as today.

Tests can go through Create on 127.0.0.1 with the variable set and restored around each case. HasSharedMemory() should be false for "0" and for domain 9 with "9:0", and domain 8 with "9:0" should behave as it does without the variable. The values "4X", "512K", "1025M", "233:4M" and "4M," should each give kBadConfig. A malformed entry for another domain should do so as well, and an empty value should behave like no value.

@@ -2,12 +2,18 @@
 #include "platform/dds/participant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/subscriber/DataReader.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/transport.h"
 #include "platform/dds/dds_error.h"
@@ -30,12 +36,95 @@
 /// Every page of it is touched when the participant starts. Holds several samples of 2 MB on their way; what finds no
 /// room is sent again by a reliable writer.
 constexpr std::uint32_t kSegmentSize = 16U << 20U;
+/// The environment variable that asks for other sizes than kSegmentSize. Its entries are separated by commas, without
+/// blanks: "<size>" is for all domains, "<domain>:<size>" for one domain, which it takes out of the general entry. Of
+/// two entries for the same, the later one counts. A size is a number of bytes, or of KiB or MiB when K or M follows;
+/// 0 means no shared memory. For example, "4M,7:64M,9:0".
+constexpr const char* kSegmentSizeVariable = "QOR_DDS_SEGMENT_SIZE";
+/// What the variable may ask for, apart from 0.
+constexpr std::uint32_t kMinSegmentSize = 1U << 20U;
+constexpr std::uint32_t kMaxSegmentSize = 1U << 30U;
 /// Names travel as bounded strings in discovery.
 constexpr std::size_t kMaxNameLength = 255;
 // Used as both the topic name and the type name of the unkeyed probe topic that
 // FindListeningLocators leases and returns again before it finishes.
 constexpr const char* kLocatorTopic = "qor_listening_locators";
 
+/// The decimal number that `text` consists of; nothing when it is something else or does not fit 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something follows the digits.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The bytes that a size such as "4M" stands for; nothing when it is malformed or a segment may not have that size.
+std::optional<std::uint32_t> ParseSegmentSize(std::string_view text) {
+  std::uint32_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1U << 10U;
+  } else if (text.ends_with('M')) {
+    unit = 1U << 20U;
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+  }
+  const auto count = ParseNumber(text);
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (!count || *count > kMaxSegmentSize / unit) {
+    return std::nullopt;
+  }
+  const std::uint32_t size = *count * unit;
+  if (size != 0 && size < kMinSegmentSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+/// The segment size to ask for in this domain: what kSegmentSizeVariable says, else kSegmentSize. 0: no shared memory.
+/// kBadConfig when any entry of the variable is malformed, also one for another domain.
+ara::core::Result<std::uint32_t> WantedSegmentSize(std::uint16_t domainId) {
+  const char* const configured = std::getenv(kSegmentSizeVariable);
+  if (configured == nullptr || *configured == '\0') {
+    return kSegmentSize;
+  }
+  // Kept apart, so that the order of general and specific entries does not matter.
+  std::uint32_t generalSize = kSegmentSize;
+  std::optional<std::uint32_t> domainSize;
+  std::string_view rest(configured);
+  bool isLast = false;
+  while (!isLast) {
+    const std::size_t comma = rest.find(',');
+    isLast = comma == std::string_view::npos;
+    const std::string_view entry = rest.substr(0, comma);
+    // After a trailing comma one empty entry remains, which is refused below.
+    rest.remove_prefix(isLast ? rest.size() : comma + 1);
+
+    const std::size_t colon = entry.find(':');
+    const bool isGeneral = colon == std::string_view::npos;
+    const auto size = ParseSegmentSize(isGeneral ? entry : entry.substr(colon + 1));
+    const auto domain = isGeneral ? std::nullopt : ParseNumber(entry.substr(0, colon));
+    const bool isDomainValid = isGeneral || (domain.has_value() && *domain <= kMaxDomainId);
+    if (!size || !isDomainValid) {
+      return DdsError(TransportError::kBadConfig,
+                      std::string(kSegmentSizeVariable) + " is '" + configured + "', but its entry '" +
+                          std::string(entry) + "' is not a size of 0 or from " +
+                          std::to_string(kMinSegmentSize >> 20U) + "M to " + std::to_string(kMaxSegmentSize >> 20U) +
+                          "M, alone or after a domain id up to " + std::to_string(kMaxDomainId) + " and a colon");
+    }
+    if (isGeneral) {
+      generalSize = *size;
+    } else if (*domain == domainId) {
+      domainSize = *size;
+    }
+  }
+  return domainSize.value_or(generalSize);
+}
+
 }  // namespace
 
 // A moved-from lease has a null participant and returns nothing. Otherwise it drops one user of
@@ -57,6 +146,11 @@
   if (domainId > kMaxDomainId) {
     return DomainIdError(domainId);
   }
+  // Read before anything is made, so a malformed setting leaves nothing behind.
+  const auto wantedSize = WantedSegmentSize(domainId);
+  if (!wantedSize) {
+    return wantedSize.Error();
+  }
   // An address for which no subnet mask is found is refused as having no network.
   const auto mask = SubnetMaskOf(address);
   if (!mask) {
@@ -64,9 +158,11 @@
   }
   // Built with new rather than make_shared because the constructor is private.
   std::shared_ptr<Participant> made(new Participant(domainId, address, *mask));
-  // When UsableSegmentSize yields 0, the participant goes without shared memory, as the options
-  // define it.
-  ParticipantOptions options{name, {address}, UsableSegmentSize(kSegmentSize), domainId};
+  // With a size of 0 the participant goes without shared memory, as the options define it. When the
+  // setting asks for that, UsableSegmentSize is not called, because it would have nothing to find
+  // room for and might warn.
+  const std::uint32_t segmentSize = wantedSize.Value() == 0 ? 0 : UsableSegmentSize(wantedSize.Value());
+  ParticipantOptions options{name, {address}, segmentSize, domainId};
   made->hasSharedMemory_ = options.segmentSize != 0;
   if (made->hasSharedMemory_) {
     // The reservation may come back empty, and then port 0 lets Fast DDS choose. It is kept in a
